The first save a game makes can still vanish after a power cut. Starting a save creates whatever folders are missing up to it inside the save folder, but only the folder that directly holds the file is put on the disk when the save finishes. The entries naming the new folders in their own parents may still be in memory, and losing one loses the save beneath it, although it was reported as done. Folders made for a save should be as durable as the save itself. A folder that cannot be synced must not make the save fail.

The weakness is in startReplacement. It takes the normalized parent folder of the path, and when that folder is in the save folder it calls fs::create_directories and goes straight on to construct the CFileReplacement. create_directories issues the mkdir calls and returns; it does not sync anything. The new directory entries are therefore only in the kernel's cache when the save begins.

The end of the save does not make up for that. finishReplacement calls Commit, which by the contract of CFileReplacement syncs the new file, renames it over the target and syncs the target's folder. Syncing a folder makes the names inside it durable, but on POSIX it does not promise anything about the name of that folder in its parent. Some file systems happen to write the parent too, but I do not want to rely on that when the header promises that the replacement survives a power cut.

Take a save root of "save/" and a first save to "save/slot1/data.dat" in a working folder that has no "save" yet. Under the present lines, folder is "save/slot1", and create_directories makes "save" and then "save/slot1". The commit syncs "save/slot1", so the name data.dat is durable. The entry slot1 inside "save" and the entry save inside the working folder are not. If the power goes at that point, either entry can be missing after the restart, and the file cannot be reached, although finishReplacement has returned true.

The remedy is to sync the parent of every folder that was missing. create_directories does not say which folders it made, only whether the last one is new, so I have to look before it runs. missingFolders walks from the folder upwards and collects each path that does not exist. For the example it gives "save/slot1" and "save". makeFolders then calls create_directories as before and syncs the parents of those two, which are "save" and the working folder.

The second save to the same path shows the ordinary cost. "save/slot1" exists, so the walk stops at its first step, the list is empty and no folder is synced. create_directories is still called and finds nothing to make, as it does today. The additional work is one existence check for each such save, and the additional fsync calls are paid only when folders were missing.

I considered syncing the parents in finishReplacement, after the commit. That would need a record of the folders made for each replacement, carried from startReplacement to wherever the save ends, and scripts can hold several saves open at once. A second save could also finish in a folder made for a first one that is still open, and it would have to know about the other's record. Syncing before the new file is even created avoids both problems: by the time any save can commit there, the sync of the folders above it has already been attempted.

I also considered syncing every ancestor of the folder on every save. It needs no list, but it makes each ordinary save pay for folders that have been there for a long time, up to the root of the disk for an absolute path. Limiting the work to folders that were missing follows the actual cause.

The walk needs care at its ends. The parent of "/" is "/" again, so a loop that only tested for an empty path could run forever if the existence check failed there. Testing has_relative_path stops at "/" as well as at the empty path. At the other end, the parent of a relative path with one element, such as "save", is the empty path, which open would reject. syncFolder reads it as ".", because that is the folder it stands for.

Failures stay quiet, as they are now for create_directories, whose error code is dropped. CFileReplacement already holds that a folder which cannot be synced is no reason to call a replacement failed, and the same has to apply to the folders above it. A parent may be searchable but not readable, in which case open fails, and some file systems refuse fsync on a directory. In both cases syncFolder returns and the save proceeds. The only result I retry is EINTR, since an interrupted fsync has not failed for good. If create_directories stops part way, I still sync the parents, because a later save may use the folders that were made and would no longer find them missing. Parents that do not exist simply fail to open.

syncFolder opens the directory itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which brings in <fcntl.h> and <unistd.h>. CSharedFolder::Open would also give a descriptor, but its contract does not say that fsync accepts it, and a refusal would be silent here. What callers get from startReplacement is the same kind of object as before, and which paths get their folders made is still decided by the same condition. I also want a comment at finishReplacement that says where the folders above the target's own are dealt with, since the commit alone looks as if it covered them.

A real power cut is hard to put in a unit test. What a test can pin down is that a save two missing folders deep still ends with both folders and the right contents, for a relative and an absolute root, and that a parent without read permission does not make the save fail. Tracing the system calls of the relative example should show an fsync on "save" and on "." before the new file is created, and neither of those on a second save to the same path.

@@ -1,4 +1,7 @@
 #include "App/FileReplacement.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,19 @@
     return fs::path(Platform::expandPathPlaceholders(path)).lexically_normal();
 }
 
+// Puts the names in folder on the disk ("" is the working folder). One that
+// cannot be opened or synced is passed over: as at a replacement's commit,
+// that is no reason to call a save failed.
+void syncFolder(const fs::path& folder)
+{
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 // True when folder is the save folder or lies inside it.
 bool isInSaveFolder(const fs::path& folder)
 {
@@ -29,6 +45,30 @@
     if (root.empty()) return false;
     const fs::path relative = folder.lexically_relative(plainPath(root));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Folder and the folders above it that do not exist, the innermost first.
+// The walk ends at "/" too, which is its own parent.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Makes folder and the missing folders above it, and puts the name of each
+// on the disk: a folder's name is kept by its parent, which the commit of a
+// file in the folder does not sync. The parents are synced even when not
+// every folder could be made, since a later save may use those that were
+// and no longer finds them missing.
+void makeFolders(const fs::path& folder)
+{
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& made : missing) syncFolder(made.parent_path());
 }
 
 struct SOpenSave {
@@ -49,11 +89,13 @@
 std::unique_ptr<Platform::CFileReplacement> startReplacement(const std::string& path)
 {
     const fs::path folder = plainPath(path).parent_path();
-    std::error_code error;
-    if (!folder.empty() && isInSaveFolder(folder)) fs::create_directories(folder, error);
+    if (!folder.empty() && isInSaveFolder(folder)) makeFolders(folder);
     return std::make_unique<Platform::CFileReplacement>(Platform::expandPathPlaceholders(path));
 }
 
+// The commit syncs the folder the file is in, and no folder above it: those
+// that startReplacement made were synced there, before the new file was
+// created.
 bool finishReplacement(const std::string& path, Platform::CFileReplacement& replacement,
                        const std::string& failure)
 {
